The tour tests check the message of a refused line, but not what that line leaves in the world. They also run just scripts that succeed, although a failing line is documented to end the tour with a result of 1. The bounds check uses a model that is as wide as it is high, so swapped dimensions would pass, and nothing compares a step count with single steps. Please cover these cases, including that comments and blank lines are skipped, so that long tour scripts can be trusted. Keep the existing checks.

The tour is what scripts use to drive the stand-in host, so its tests should say what a line does to the world as well as what it prints. The loop over refused lines executes each line, reports a failure if it is accepted, and otherwise searches the exception text for the expected words. That settles the message. It says nothing about objects that a command might create before it notices the error.

The comment on the suite describes the second gap directly: scripts go through Run, "whose result must be 0 before anything else is checked". Run has a second documented outcome. A failing line is reported and ends the tour, and the return value is the number of failed lines, which is 0 or 1. A regression that carried on after a bad line, or that returned 0 for it, would pass a suite that works as this comment says.

For the refused lines I check the world once, after the whole loop, and expect no models and no cars. A check inside the loop would find a culprit faster, but it would repeat the same two assertions for every line. One check is enough, because an object left behind by any of the lines is still there at the end. I limit it to models and cars, since those are the two lists I can reason about safely.

An empty world alone does not prove that the tour is still usable. So the same test then adds a model named Red and a car named Ego, and expects one of each. If a refused line had reserved a name without listing the object, these two commands would probably stumble. Execute throws EZqError on a bad command, so an unexpected refusal fails the test without further code.

The failing script gets a test of its own. It starts with a comment and a blank line, because the tour's documentation says that both are skipped and a long script relies on that. Then it opens a project, adds Red and adds Ego. The next line asks for a car of a model named Nobody, which does not exist, and the last line asks for a valid car named Late.

With that script Run should return 1, with one model and one car in the world. If Run went on past the bad line, Late would make the count 2. If Run stopped too early, for example at the comment, no car would exist. The result and the counts together therefore tell the wrong behaviours apart, where the result alone would not. I do not assert where the error is reported, because the documentation says that it is reported but not in which stream.

I also run a second script on the same tour, holding just the line for Late. It should return 0 and bring the number of cars to 2. This pins that the returned number belongs to one call of Run and is not carried over from the script before. It also shows that the line behind the bad one was valid, so it was missing earlier because the script had ended there.

The bounds check has a quieter weakness. Red is added with 4 1.5 1.5, a front of 0.8 and the colour ff0000. The assertions give -3.2 and 0.8 along z and 0.75 for the largest x. Since the second and the third number are both 1.5, exchanging width and height leaves the largest x at 0.75, and the present assertions still pass.

A second model, Van, separates the two. Its line reads 6 2 3 with a front of 1, so z runs from 1 - 6 = -5 to 1, x runs from -1 to 1, and y runs from 0 to 3. With width and height exchanged, the largest x would be 1.5 and the largest y would be 2, and both assertions would fail. I could give Red another width instead, but then the existing expectation for the largest x would have to change, and I want to keep it as it is.

I place Van directly after Red in the script and assert its name before I read its bounds. That way a surprise in the order of the model list shows up as a wrong name and not as puzzling numbers. I also check the colours of both models, because the views draw a model in its stored colour, and ff0000 and 0000ff would reveal reversed channels. Red gets its smallest x checked too, so that a model whose width is not split evenly no longer passes.

The last gap is the count of step, whose usage is step DT [COUNT]. A count of 3 could be implemented wrongly as one step of 0.3, or as 3 steps that skip part of the work. Writing out the full expected trace for 3 steps would be long and would mostly repeat the existing expectation. Comparing "step 0.1 3" with three separate "step 0.1" lines states the rule itself, and a mismatch prints both traces.

Equality alone would also hold if both traces were empty, so I count the event 70 lines in the counted run and expect 3. I count by the number and not by the full text TimeStep(0.1), because I do not want to depend on whether the figure in brackets is the step or the time so far. Each run gets its own host inside a lambda, and the first host is gone before the second one starts.

Both trace tests need the same filter, which keeps the log lines that start with "event " and drops what other commands print. I move that loop into a small function, TraceLines, in an anonymous namespace, and the existing test calls it. The filter itself is the same, so the long expected text there stays exactly as it is. The explanation of why other lines are dropped moves along with the loop.

No program code has to change for any of this, since the expectations follow from the documented behaviour of Run, the usages and the model bounds. What does have to change is the comment on the suite, because with a script that is meant to fail it is no longer true that the result must be 0. It now says that the result is checked first and is 1 for that script. What I take to be true without proof is that a failed Run leaves the project open, as a successful one evidently does.

@@ -12,9 +12,9 @@
 // Feeds command lines to a TZqTour on a fresh test host and checks what comes back in three ways:
 // the log text, the EZqError a refused line raises, and the state of the host's world, project or
 // forms. Single lines go through Execute, which throws on a bad line, while whole scripts go
-// through Run, whose result must be 0 before anything else is checked. Later script lines lean on
-// earlier ones, since a project has to exist before models, and models before the cars that name
-// them.
+// through Run, whose result is checked before anything else: 0, or 1 for the script that is meant
+// to fail. Later script lines lean on earlier ones, since a project has to exist before models, and
+// models before the cars that name them.
 TEST(HostTourTable, HelpPrintsEveryUsage) {
   TZqTestHost host;
   TZqTour tour(host.Host(), host.Folder().Path().string());
@@ -71,6 +71,38 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.line << ": " << e.what();
     }
   }
+  // A refused line leaves nothing half made. One look after the loop is enough, as whatever a line
+  // had left behind would still be there.
+  EXPECT_EQ(host->World()->Models().size(), 0u);
+  EXPECT_EQ(host->World()->Cars().size(), 0u);
+  // The names in the refused lines are still free.
+  tour.Execute("model add Red car 4 1.5 1.5 ff0000 0.8");
+  tour.Execute("car add Ego Red 1 2 3");
+  EXPECT_EQ(host->World()->Models().size(), 1u);
+  EXPECT_EQ(host->World()->Cars().size(), 1u);
+}
+
+// The comment and the blank line at the top are no commands, so the first line to fail is the one
+// that names a missing model.
+TEST(HostTourTable, AFailingLineEndsTheScript) {
+  TZqTestHost host;
+  TZqTour tour(host.Host(), host.Folder().Path().string());
+  std::istringstream script(
+      "# a comment is no command\n"
+      "\n"
+      "project new p\n"
+      "model add Red car 4 1.5 1.5 ff0000 0.8\n"
+      "car add Ego Red 1 2 3\n"
+      "car add Twin Nobody 4 5 6\n"
+      "car add Late Red 7 8 9\n");
+  EXPECT_EQ(tour.Run(script, "tour"), 1) << host.LogText();
+  // What stood before the bad line is kept; "Late", behind it, is never reached.
+  EXPECT_EQ(host->World()->Models().size(), 1u);
+  EXPECT_EQ(host->World()->Cars().size(), 1u);
+  // The result counts the failures of one script, so the next one starts from 0 again.
+  std::istringstream rest("car add Late Red 7 8 9\n");
+  EXPECT_EQ(tour.Run(rest, "rest"), 0) << host.LogText();
+  EXPECT_EQ(host->World()->Cars().size(), 2u);
 }
 
 TEST(HostTourTable, WorldCommandsBuildWhatWorldLists) {
@@ -79,6 +111,7 @@
   std::istringstream script(
       "project new p\n"
       "model add Red car 4 1.5 1.5 ff0000 0.8\n"
+      "model add Van truck 6 2 3 0000ff 1\n"
       "model add Walker character 0.5 0.5 1.8 00ff00\n"
       "road add Main straight 100 2 3.5\n"
       "car add Ego Red 20 1.75 90 5\n"
@@ -112,7 +145,33 @@
   EXPECT_DOUBLE_EQ(red->GetBoundsMin().z, -3.2);
   EXPECT_DOUBLE_EQ(red->GetBoundsMax().z, 0.8);
   EXPECT_DOUBLE_EQ(red->GetBoundsMax().x, 0.75);
-}
+  EXPECT_DOUBLE_EQ(red->GetBoundsMin().x, -0.75);
+  EXPECT_EQ(red->Colour(), 0xff0000u);
+  // "Red" is as wide as it is high; "Van" is not, so it shows which number is which.
+  ASSERT_GE(host->World()->Models().size(), 2u);
+  TZqHostThreeDeeModel* van = host->World()->Models()[1];
+  ASSERT_EQ(van->GetName(), "Van");
+  EXPECT_DOUBLE_EQ(van->GetBoundsMin().x, -1);
+  EXPECT_DOUBLE_EQ(van->GetBoundsMax().x, 1);
+  EXPECT_DOUBLE_EQ(van->GetBoundsMin().y, 0);
+  EXPECT_DOUBLE_EQ(van->GetBoundsMax().y, 3);
+  EXPECT_DOUBLE_EQ(van->GetBoundsMin().z, -5);
+  EXPECT_DOUBLE_EQ(van->GetBoundsMax().z, 1);
+  EXPECT_EQ(van->Colour(), 0x0000ffu);
+}
+
+namespace {
+
+// Other commands write to the same log, so just the trace's own lines are kept, in their order.
+std::string TraceLines(const TZqTestHost& host) {
+  std::string events;
+  std::istringstream log(host.LogText());
+  for (std::string line; std::getline(log, line);)
+    if (line.starts_with("event ")) events += line + "\n";
+  return events;
+}
+
+}  // namespace
 
 TEST(HostTourTable, TheTraceShowsAScenarioRunRestartedAndStopped) {
   TZqTestHost host;
@@ -132,11 +191,7 @@
       "trace off\n"
       "step 0.1\n");
   ASSERT_EQ(tour.Run(script, "tour"), 0) << host.LogText();
-  std::string events;
-  std::istringstream log(host.LogText());
-  // Other commands write to the same log, so just the trace's own lines are kept, in their order.
-  for (std::string line; std::getline(log, line);)
-    if (line.starts_with("event ")) events += line + "\n";
+  const std::string events = TraceLines(host);
   // In the first run the 0.1 step passes the event's end at 0.05, so "Go" stops inside that step.
   // Starting S1 again first stops the running scenario, with a last argument of 1. No step follows
   // the second start, so "Go" is still active and is closed by "scenario stop", whose StopScenario
@@ -161,6 +216,33 @@
             "event 104 LogStopEvent(event \"Go\")\n"
             "event 56 StopDriving(car \"S1\")\n"
             "event 58 StopScenario(scenario \"S1\", 0)\n");
+}
+
+// A count repeats the step; it does not make one longer step. Both ways of writing three steps
+// must therefore trace the same events.
+TEST(HostTourTable, AStepCountTracesAsManySingleSteps) {
+  const auto traceOf = [](const std::string& steps) {
+    TZqTestHost host;
+    TZqTour tour(host.Host(), host.Folder().Path().string());
+    std::istringstream script(
+        "project new p\n"
+        "model add Red car 4 1.5 1.5 ff0000 0.8\n"
+        "road add Main straight 100 2 3.5\n"
+        "scenario add S1 Red Main 1\n"
+        "scenario event S1 Go 0 0.05\n"
+        "trace on\n"
+        "scenario start S1\n" +
+        steps);
+    EXPECT_EQ(tour.Run(script, "tour"), 0) << host.LogText();
+    return TraceLines(host);
+  };
+  const std::string counted = traceOf("step 0.1 3\n");
+  EXPECT_EQ(counted, traceOf("step 0.1\nstep 0.1\nstep 0.1\n"));
+  // Two empty traces would be equal as well, so the time steps (event 70) are counted.
+  int timeSteps = 0;
+  for (size_t at = counted.find("event 70 "); at != std::string::npos; at = counted.find("event 70 ", at + 1))
+    ++timeSteps;
+  EXPECT_EQ(timeSteps, 3) << counted;
 }
 
 TEST(HostTourTable, FormSetPicksAComboBoxItemAsTheUserDoes) {
